Handle SetInputDeviceBackend being called while the device registry is filled. Today the entries of the outgoing backend stay listed, and the last Release unloads the incoming backend, which listed nothing, while the one that did the listing is not unloaded. A switch to a different backend should close the open devices, empty the list and unload the outgoing backend at once. Use counts must stay balanced, so users still release as before. Until the last release and a new first enumeration, the list stays empty and RunControlPanel answers 0. Setting the backend already in use changes nothing.

SetInputDeviceBackend only stores the new pointer and returns the old one. Its own comment admits the consequence: Release unloads through whichever backend is in use at that moment, so a swap on a filled registry unloads a backend that never listed. The header asks callers to install a backend while the registry is empty, but the code does not act on a violation. The outgoing backend then keeps whatever its List loaded, and the incoming one receives an Unload without a matching List.

Take backend A with two entries and one user. After Enumerate the use count is 1 and the generation, on a first filling, is 1. If someone now installs backend B, the present lines leave both of A's entries in place. The following Release resets their devices, clears the entries and calls B.Unload(), while A.Unload() is not called. In between, RunControlPanel sees a use count of 1 and asks B, although B has loaded nothing.

The obvious alternative is to remember the backend that listed and keep using it until the last release. I decide against it because of ownership: the caller keeps the backend, and the registry only holds a pointer. The fake backend in the tests restores the previous backend from its destructor, so a remembered pointer would dangle as soon as the fake is gone, and the later Release would call into a destroyed object. Refusing the swap has the same flaw, because the registry would go on pointing at a backend whose owner believes it has been taken out.

The swap itself is therefore the last moment at which the outgoing backend is certainly usable, and the cleanup belongs there. I move the emptying steps out of Release into a helper, EmptyRegistry, and call it before r.backend is overwritten, so that Backend() still resolves to A. The order stays as it is in Release: devices first, then the entries, then the unload. The generation rises as well, so a handle made in generation 1 no longer matches once the registry is at 2.

The use count cannot tell whether anything is loaded any more, because after the swap it is still 1 while the registry is empty. I do not want to reset it: each user still owes one Release, and a reset would let an old user's Release cancel a new user's Enumerate. A separate flag, loaded, carries that state. Enumerate sets it before calling List, because the failure path goes through Release and must still drop partial entries and unload the backend. In the example, the swap calls A.Unload() once, and the later Release only lowers the count from 1 to 0 without touching B.

A nested Enumerate after the swap still returns 1 and lists nothing, since it returns before the listing code. I considered listing B's devices immediately, but List can fail, and SetInputDeviceBackend has no way to report that. Existing users would also find different devices behind the indices they hold. An empty list until the next first enumeration is easier to reason about. RunControlPanel has to follow the flag too, otherwise it would still reach B before B has been asked to list.

Setting the same backend again must not close anyone's devices, so the swap compares the resolved backends rather than the raw pointers. That way null and an explicit pointer to the system backend count as the same one. The comparison runs only when something is loaded, so installing a backend on an empty registry does not ask for the system backend needlessly. The comment in GetEntry also needs correcting, because a change of backend now ends the life of the returned pointer just as the last release does.

A test should enumerate with one fake, open a device, install a second fake and check that the first was unloaded once, that GetCount is 0 and that GetUseCount is still 1. It should then release and check that the second fake saw no Unload, and that a fresh Enumerate lists the second fake's entries. A second case should set the same backend again while the registry is filled and expect the entries and the open device to survive.

@@ -14,6 +14,10 @@
     // its index belongs to an earlier list. The first filling is 1, its last release makes 2 and
     // the next filling is 3; a handle made in 1 then matches nothing.
     uint32_t generation = 0;
+    // True from just before a backend lists until its entries are dropped and it is unloaded. A use
+    // count above 0 does not imply it: a change of backend empties the registry but leaves the
+    // count, since every user still owes its Release.
+    bool loaded = false;
 };
 
 Registry& TheRegistry()
@@ -52,14 +56,35 @@
     return none;
 }
 
+// Closes the devices, drops the entries and unloads the backend that listed them. Called only
+// while loaded is set; the use count is left to the caller.
+void EmptyRegistry()
+{
+    Registry& r = TheRegistry();
+    // Devices go before the entries and the backend that made them.
+    for (auto& entry : r.entries)
+        entry->device.reset();
+    r.entries.clear();
+    r.instance = nullptr;
+    ++r.generation;
+    r.loaded = false;
+    Backend().Unload();
+}
+
 } // namespace
 
 InputDeviceBackend* SetInputDeviceBackend(InputDeviceBackend* backend)
 {
     Registry& r = TheRegistry();
     InputDeviceBackend* previous = r.backend;
-    // Release unloads through the backend in use at that moment, so a swap while the registry is
-    // filled would unload a backend that never listed.
+    // The caller may destroy the outgoing backend after this call, so what it listed is closed and
+    // unloaded now, while Backend() still answers with it. Null and the machine's own backend are
+    // the same one, and setting the backend in use again keeps the entries.
+    if (r.loaded) {
+        InputDeviceBackend& next = backend ? *backend : GetSystemInputBackend();
+        if (&next != &Backend())
+            EmptyRegistry();
+    }
     r.backend = backend;
     return previous;
 }
@@ -68,10 +93,13 @@
 {
     Registry& r = TheRegistry();
     // The count rises before listing because the failure path below relies on Release finding it
-    // at 1. A nested call keeps the first caller's instance and ignores its own.
+    // at 1. A nested call ignores its own instance and lists nothing, even when a change of backend
+    // has emptied the registry since the first call.
     if (++r.useCount > 1)
         return 1;
     r.instance = instance;
+    // Set before listing too, so the failure path unloads what a failed List has loaded.
+    r.loaded = true;
     ++r.generation;
     if (!Backend().List(instance, r.entries)) {
         // Drops entries that List may have appended before failing, unloads the backend and brings
@@ -88,15 +116,10 @@
     // Stops the unsigned count from wrapping below 0.
     if (r.useCount == 0)
         return 1;
-    if (r.useCount == 1) {
-        // Devices go before the entries and the backend that made them.
-        for (auto& entry : r.entries)
-            entry->device.reset();
-        r.entries.clear();
-        r.instance = nullptr;
-        ++r.generation;
-        Backend().Unload();
-    }
+    // After a change of backend the registry is empty already, and the new backend has listed
+    // nothing that it could unload.
+    if (r.useCount == 1 && r.loaded)
+        EmptyRegistry();
     --r.useCount;
     return 1;
 }
@@ -114,7 +137,7 @@
 const InputDeviceRecord* InputDeviceRegistry::GetEntry(uint32_t index)
 {
     Registry& r = TheRegistry();
-    // The pointer holds only until the last release destroys the entries.
+    // The pointer holds only until the last release or a change of backend destroys the entries.
     return index < r.entries.size() ? r.entries[index].get() : nullptr;
 }
 
@@ -166,7 +189,8 @@
 
 int32_t InputDeviceRegistry::RunControlPanel(void* window)
 {
-    return TheRegistry().useCount ? Backend().RunControlPanel(window) : 0;
+    // Not the use count: after a change of backend it can be above 0 with nothing loaded.
+    return TheRegistry().loaded ? Backend().RunControlPanel(window) : 0;
 }
 
 std::unique_ptr<InputDeviceHandle> InputDeviceRegistry::Open(uint32_t index, void* window, int32_t flag)
